The SELECT statement spells out its per-clause rules case by case. Recognising a clause keyword takes a named constant and a switch branch per keyword. On a state change, the rule "make the clause being entered, anchor an empty one for a clause that was skipped" is written out four times, for WHERE, GROUP BY, HAVING and ORDER BY. This repetition hides the real difference between the clauses, which is how each receives its keyword. State each rule once, so that the clauses are easy to compare and extend. Parsing results, placeholder order and errors must stay as they are.

Two pieces of this statement repeat one rule per clause. The first is ClauseKeywordFor, which maps a token to a clause keyword. The second is DoAfterStatementStateChange, which makes the clause objects when the state changes. Neither gives a wrong result today, so my aim is the same behaviour with each rule written once.

In ClauseKeywordFor, every keyword appears twice: once as a constant such as kWhere, and once as a case label with an assignment and a break. A new keyword needs both, and nothing ties the letter in the case label to the word in the constant. If the two disagree, the code still compiles and the keyword is simply never recognised. The words already contain their first letters, so the switch only restates what the constants say.

The function also returns a reference to a ClauseKeyword, although NextState reads only the state from it. That is the reason kNoClauseKeyword exists: it is a dummy entry whose state is sssNone, so that the caller can read .state without a null check. If the function returns the state itself, sssNone is already the natural answer for "no keyword", and the dummy entry has no purpose.

I therefore put the seven keywords in one array, kClauseKeywords, and let ClauseStateFor search it. The length test from 4 to 6 stays in front. The loop compares first letters with the same 0x20 trick as before, and the first entry with a matching letter decides the answer through TokenSymbolIs. The rule that each keyword has a first letter of its own still matters, because the loop does not look further after a letter match, so the comment keeps saying so.

A simpler loop would call TokenSymbolIs on every entry and skip the letter test. TokenSymbolIs checks the token type and the length before it compares letters, so it rejects many words cheaply. However, WHERE, GROUP, ORDER and UNION all have five letters, so an ordinary five-letter column name could cost four full comparisons. The present comment promises at most one, and this lookup runs for most symbols of a statement, so I keep the letter test. The price is a handful of integer comparisons in place of a switch, which I accept.

Take the token Where. Under the present lines its length is 5, its first letter becomes w, the switch picks kWhere, TokenSymbolIs ignores case and accepts it, and NextState reads sssWhereClause. Under the new lines the third array entry matches on w, and the same TokenSymbolIs call leads to sssWhereClause. For the token orders, the present switch picks kOrder, the comparison fails because the lengths are 6 and 5, and the state read is sssNone. The new loop stops at the ORDER entry, makes the same failing comparison and returns sssNone.

A word such as name matches no case label today and takes the default branch. In the loop it matches no entry and reaches the final return, again with sssNone. A first character that is not a letter behaves the same in both forms, because both apply the same bit operation and compare with the same small letters. Reading text[0] is safe in both, since the length test has already refused anything shorter than four characters.

DoAfterStatementStateChange has the larger repetition. Its four blocks share one outline: if the new state has reached the clause and the clause does not exist yet, make it when the state is its own, otherwise anchor an empty one. Only the own state, the member and the way the keyword is delivered vary. WHERE and HAVING receive the current token at once through ExecuteTokenAdded, while GROUP BY and ORDER BY set internalStatementState_ to 1. That is the part a reader needs to see, and today it sits in the middle of nested branches.

I express the shared outline as a local generic lambda named entered. It takes the clause's own state and the owning member, does the making or the anchoring, and returns true when it has made the clause for the state just entered. Four short statements then follow, and each says only how its clause gets the keyword. The condition keeps its >= form, so the comment above the function needs only to speak of one test instead of several.

A private member template would also work, but it has to be declared in the class, and I want to leave the header alone. A free function in the anonymous namespace does not fit either, because AnchorEmptyClause is a protected member of the statement base. A lambda inside the member function has the needed access. It finds the clause type from clause.get(), which returns a plain pointer to the clause, and that is why I include type_traits for std::remove_pointer_t.

It is tempting to go one step further and let all four clauses set internalStatementState_ to 1, so that HandleToken delivers every keyword. I leave that out. WHERE and HAVING are fed here with this as the sender, and HandleToken probably passes on a different sender for them, so the call would not be identical. Keeping the two ways apart, with the comment about a second delivery beside them, is the honest form of a pure refactoring.

The order of the four statements must remain WHERE, GROUP BY, HAVING, ORDER BY. Each AnchorEmptyClause call inserts a placeholder before the current token, so the order of the calls decides the order of the placeholders in the token chain. Consider a move from FROM straight to ORDER BY. Today the first three blocks anchor empty clauses and the fourth makes a real list and sets internalStatementState_ to 1. With the lambda, entered returns false three times after anchoring, then true for orderByClause_, and internalStatementState_ becomes 1 as before.

An existing clause still stays untouched, because entered returns false for it without doing anything, exactly as the present outer tests skip it. For sssUnion, every missing clause is anchored before the union part is made, since that step still follows the four statements. For WHERE, the member is assigned before the keyword is fed, so an exception from ExecuteTokenAdded leaves whereClause_ set in both forms. The state is read once into a const local at the top in both forms, so feeding a token cannot alter the later comparisons.

Existing tests should pass without modification. Worth pinning are the seven keywords in mixed case, together with near misses such as orders and a column called name. A second group should parse SELECT a FROM t ORDER BY a, check that the WHERE, GROUP BY and HAVING objects exist and are empty, and check that the ORDER BY list holds one item. A third should parse a statement with WHERE and HAVING and compare the text of both clauses, so that a keyword delivered twice or not at all shows up.

@@ -9,6 +9,7 @@
 #include "qpsql/SelectStatement.h"
 
 #include <string>
+#include <type_traits>
 
 #include "rt/Text.h"
 
@@ -53,46 +54,25 @@
   std::u16string_view word;
   TSelectStatementState state;
 };
-// Its state is value-initialised to sssNone, so NextState can read the state of any result without
-// a null check.
-constexpr ClauseKeyword kNoClauseKeyword{};
-
+constexpr ClauseKeyword kClauseKeywords[] = {
+    {u"SELECT", sssFieldList}, {u"FROM", sssFromList},       {u"WHERE", sssWhereClause},
+    {u"GROUP", sssGroupBy},    {u"HAVING", sssHavingClause}, {u"ORDER", sssOrderBy},
+    {u"UNION", sssUnion},
+};
+
+// The state the token leads to as a clause keyword; sssNone when it is none.
 // Narrows by length (FROM has 4 letters, SELECT 6), then by first letter, so a token costs at most
 // one full comparison. A new keyword must fit the length range and have a first letter of its own.
-const ClauseKeyword& ClauseKeywordFor(const TqpSQLTokenObj* token) {
-  static constexpr ClauseKeyword kSelect{u"SELECT", sssFieldList}, kFrom{u"FROM", sssFromList},
-      kWhere{u"WHERE", sssWhereClause}, kGroup{u"GROUP", sssGroupBy},
-      kHaving{u"HAVING", sssHavingClause}, kOrder{u"ORDER", sssOrderBy}, kUnion{u"UNION", sssUnion};
+TSelectStatementState ClauseStateFor(const TqpSQLTokenObj* token) {
   const std::u16string& text = token->TokenString();
-  if (text.size() < 4 || text.size() > 6) return kNoClauseKeyword;
-  const ClauseKeyword* keyword = nullptr;
+  if (text.size() < 4 || text.size() > 6) return sssNone;
   // Setting bit 0x20 turns an ASCII capital into its small letter: S (0x53) becomes s (0x73).
-  switch (text[0] | 0x20) {
-    case u's':
-      keyword = &kSelect;
-      break;
-    case u'f':
-      keyword = &kFrom;
-      break;
-    case u'w':
-      keyword = &kWhere;
-      break;
-    case u'g':
-      keyword = &kGroup;
-      break;
-    case u'h':
-      keyword = &kHaving;
-      break;
-    case u'o':
-      keyword = &kOrder;
-      break;
-    case u'u':
-      keyword = &kUnion;
-      break;
-    default:
-      return kNoClauseKeyword;
-  }
-  return token->TokenSymbolIs(keyword->word) ? *keyword : kNoClauseKeyword;
+  const int firstLetter = text[0] | 0x20;
+  for (const ClauseKeyword& keyword : kClauseKeywords) {
+    if ((keyword.word[0] | 0x20) == firstLetter)
+      return token->TokenSymbolIs(keyword.word) ? keyword.state : sssNone;
+  }
+  return sssNone;
 }
 
 }  // namespace
@@ -170,7 +150,7 @@
   if (statementState_ == sssUnion || token->TokenType() != stSymbol) return statementState_;
   // The keyword is found first and the part stack asked only for a keyword:
   // most symbols are none, and the answer of the stack changes nothing.
-  TSelectStatementState next = ClauseKeywordFor(token).state;
+  TSelectStatementState next = ClauseStateFor(token);
   if (next == sssNone) RefuseUnreadClause(token);
   // Join words start a join only where a join may follow; elsewhere they are
   // plain symbols (LEFT( in a select item or a condition is a function).
@@ -222,7 +202,7 @@
   }
 }
 
-// The >= tests fill every clause that was skipped. Going from FROM to ORDER BY makes empty WHERE,
+// The >= test fills every clause that was skipped. Going from FROM to ORDER BY makes empty WHERE,
 // GROUP BY and HAVING objects, then the real ORDER BY list; a clause that already exists is kept.
 // UNION and the terminator rank above all four, so they fill whatever gaps remain.
 void TqpSelectSQLStatement::DoAfterStatementStateChange() {
@@ -233,40 +213,25 @@
     // list receives the join word that started it. GROUP and ORDER reach their lists the same way.
     internalStatementState_ = 1;
   }
-  if (state >= sssWhereClause && !whereClause_) {
-    if (state == sssWhereClause) {
-      whereClause_ = Make<TqpSQLWhereExpression>(this);
-      // The keyword is handed over here, as for HAVING below. Setting internalStatementState_ to 1
-      // as well would make HandleToken deliver it a second time.
-      whereClause_->ExecuteTokenAdded(this, CurrentToken());
-    } else {
-      AnchorEmptyClause(whereClause_);
+  // Makes a missing clause: a real one when the statement enters the clause's own state, an empty
+  // one when it is already past that state. True when the real one was made and needs its keyword.
+  const auto entered = [this, state](TSelectStatementState own, auto& clause) {
+    if (state >= own && !clause) {
+      if (state == own) {
+        clause = Make<std::remove_pointer_t<decltype(clause.get())>>(this);
+        return true;
+      }
+      this->AnchorEmptyClause(clause);
     }
-  }
-  if (state >= sssGroupBy && !groupByClause_) {
-    if (state == sssGroupBy) {
-      groupByClause_ = Make<TqpSQLGroupByList>(this);
-      internalStatementState_ = 1;
-    } else {
-      AnchorEmptyClause(groupByClause_);
-    }
-  }
-  if (state >= sssHavingClause && !havingClause_) {
-    if (state == sssHavingClause) {
-      havingClause_ = Make<TqpHavingClause>(this);
-      havingClause_->ExecuteTokenAdded(this, CurrentToken());
-    } else {
-      AnchorEmptyClause(havingClause_);
-    }
-  }
-  if (state >= sssOrderBy && !orderByClause_) {
-    if (state == sssOrderBy) {
-      orderByClause_ = Make<TqpSQLOrderByList>(this);
-      internalStatementState_ = 1;
-    } else {
-      AnchorEmptyClause(orderByClause_);
-    }
-  }
+    return false;
+  };
+  // WHERE and HAVING are handed their keyword here. Setting internalStatementState_ to 1 as well
+  // would make HandleToken deliver it a second time.
+  if (entered(sssWhereClause, whereClause_)) whereClause_->ExecuteTokenAdded(this, CurrentToken());
+  if (entered(sssGroupBy, groupByClause_)) internalStatementState_ = 1;
+  if (entered(sssHavingClause, havingClause_))
+    havingClause_->ExecuteTokenAdded(this, CurrentToken());
+  if (entered(sssOrderBy, orderByClause_)) internalStatementState_ = 1;
   if (state == sssUnion) {
     nextUnionPart_.reset(
         static_cast<TqpSelectSQLStatement*>(kSelectSQLStatementClass.createOwned(this).release()));
